MarkVerdictsFollowTheWarningSetting collects verdicts row by row for its first table, then repeats that stepping by hand for the second and sets the same ratios again. One comment also derives the average from wrong figures. Remove the repetition and correct the comment, so that the test is easier to follow, with its checks kept.

The verdicts lambda captures its surroundings by reference and always reads t. It makes each row current, calls CheckMSubjectDK(0) and gathers the results in a list. The second table, e, needs exactly the same walk, but the lambda cannot reach it, so the test calls SetCurrentRow and CheckMSubjectDK for row 0 and again for row 1. If the lambda takes the table holder as a parameter, one piece of code serves both tables.

I could turn this into a member of Imported instead, but I only need it within this test, so a local lambda is enough. I could also switch to CheckMSubjectDKAt, which would avoid moving the current row. However, that would stop this test from going through the current-row form of the check, so I keep SetCurrentRow followed by CheckMSubjectDK.

The two cordon calls before e are redundant as well. The lines 45 and 135 around an average of 90 correspond to the ratios 0.5 and 1.5, and w still holds those when e receives it. Setting them again suggests a change that does not happen. The comment there should say that both the ratios and the switched-on warnings carry over. The comment above the lambda is wrong in a different way: it explains the average as 450 / 5, while the comment just before it correctly counts 360 over four marks. Since the average is already asserted, I only need to state how the lines follow from it.

For e, the marks 25 and 75 average 50, so the lines are 25 and 75 and each mark equals one of them. Today two separate expectations each want rkWarning. With the shared lambda, verdicts(e) is compared with a list of two rkWarning values, which checks both rows and also fails if e holds a different number of rows. For t, the expected lists stay the same: 150 gives rkOK while the warnings are off and rkWarning once they are on, and 八十 gives rkError both times.

@@ -283,34 +283,30 @@
     // Only numeric marks enter: 50 + 100 + 150 + 60 = 360 over four marks. 八十 and the empty cell
     // are left out.
     ASSERT_DOUBLE_EQ(t.table.MSubjecs()[0].AVG, 90);
-    // The average is 90 (450 / 5), so the lines are 45 and 135.
-    const auto verdicts = [&] {
+    // The lines are 0.5 * 90 = 45 and 1.5 * 90 = 135.
+    const auto verdicts = [](Imported& imported) {
         QList<TXMFieldCRET> v;
-        for (int r = 0; r < t.table.RowCount(); ++r) {
-            t.table.SetCurrentRow(r);
-            v << t.table.CheckMSubjectDK(0);
+        for (int r = 0; r < imported.table.RowCount(); ++r) {
+            imported.table.SetCurrentRow(r);
+            v << imported.table.CheckMSubjectDK(0);
         }
         return v;
     };
     // With both warnings still off, 150 passes although it is above its line. Text that is no
     // number is an error regardless of the setting, and an empty mark is fine.
-    EXPECT_EQ(verdicts(), (QList<TXMFieldCRET>{rkOK, rkOK, rkOK, rkError, rkOK, rkOK}));
+    EXPECT_EQ(verdicts(t), (QList<TXMFieldCRET>{rkOK, rkOK, rkOK, rkError, rkOK, rkOK}));
     w.SetLowMarkWarning(true);
     w.SetHighMarkWarning(true);
     t.table.SetMarkWarningSetting(w);
-    EXPECT_EQ(verdicts(), (QList<TXMFieldCRET>{rkOK, rkOK, rkWarning, rkError, rkOK, rkOK}));
+    EXPECT_EQ(verdicts(t), (QList<TXMFieldCRET>{rkOK, rkOK, rkWarning, rkError, rkOK, rkOK}));
 
     // A mark equal to a line is flagged.
     Imported e(MakeSheet({{"姓名", "语文"}, {"a", "25"}, {"b", "75"}}), L({"姓名", "分值"}));
-    w.SetLowMarkCordon(0.5); // lines 25 and 75 around the average 50
-    w.SetHighMarkCordon(1.5);
-    // The setting still has both warnings switched on from above.
+    // The setting still has the ratios 0.5 and 1.5 and both warnings switched on from above, so the
+    // lines are 25 and 75 around the average 50.
     e.table.SetMarkWarningSetting(w);
     e.table.导入后初步统计分值();
-    e.table.SetCurrentRow(0);
-    EXPECT_EQ(e.table.CheckMSubjectDK(0), rkWarning);
-    e.table.SetCurrentRow(1);
-    EXPECT_EQ(e.table.CheckMSubjectDK(0), rkWarning);
+    EXPECT_EQ(verdicts(e), (QList<TXMFieldCRET>{rkWarning, rkWarning}));
 }
 
 TEST(XMTable, NewWarningRatiosMoveTheLinesAndVerdictsOfAnyRowKeepTheCurrentRow)
